When the item query is restarted, for example because automatic sync is turned on, library items that appear or disappear around the restart never reach listeners. The new gathering silently becomes the base for later comparisons, so the library can go on showing an outdated list until some other item changes.

Listeners should get the usual change notification when a repeated gathering finds a different set of item paths than the last one known. The very first gathering should stay silent, and so should a repeated gathering that finds the same set. Notifications for ordinary updates should stay as they are.

The item query sends two kinds of notices, a finished gathering and an update, and today both go to `updateUbiquitousDocumentList`. That function posts `kChangeNotification` only when the notice's name is `kDidUpdateNotification`. A finished gathering merely fills `documentsURLs_`, the base for later comparisons. That is right for the first gathering, because listeners have no earlier set that could be out of date.

It is wrong for any later gathering. `startQueries` stops a running query and starts it again, which makes it gather from the beginning. `settingsChanged` triggers this whenever automatic sync is turned on while the item query runs, and a second call to `start` probably does the same. If an item arrives or goes away around the restart, the new gathering is the first notice to include that change. It replaces the base and tells nobody, and the next update then finds nothing new.

Suppose `documentsURLs_` holds {A, B}, sync is turned on, and C arrives before the new gathering completes. Under the present code the finish notice turns the set into {A, B, C} and posts nothing. A following update that still has {A, B, C} counts as unchanged and non-empty, so it returns early. Listeners learn of C only if something else changes later. With the fix, the repeated gathering compares {A, B} with {A, B, C}, sees a difference and posts `kChangeNotification` once. If B disappears instead, {A, B} against {A} differs as well and is posted in the same way.

I considered having `settingsChanged` leave the item query alone and restart only the download query. That would avoid the loss when sync is turned on, but a second `start` would still swallow changes, and it would alter when the item query gathers. I also considered posting on every finished gathering. That would announce the initial listing, which is meant only to establish the base, and would make listeners reload after each restart even when nothing differs.

So the finish notice of the item query gets its own handler, `itemsGathered`. It remembers whether a gathering has completed before, copies the old set, lets `updateUbiquitousDocumentList` do its normal work, and then posts if this is not the first gathering and the two sets differ. I can't use an empty `documentsURLs_` as the sign of a first gathering, because a container with no library items also leaves it empty, and the first item found by a repeated gathering would then be missed. The flag is a `std::shared_ptr<bool>` captured by the lambda, so it stays common to every copy the notification center may make of the handler, whereas a flag held by value in a mutable lambda could be reset in a copy. Keeping it in the constructor also leaves the class declaration untouched.

There is no risk of a double post, since `updateUbiquitousDocumentList` still posts only for update notices and the new handler is registered only for the finish notice. Posting is the last thing the handler does, so it touches no member after listeners have run. One asymmetry is deliberate: an update with no results is posted even if there were none before, but a repeated gathering that goes from an empty set to an empty set stays silent, because nothing differs. Copying the map costs little, as it happens once per gathering and not on every update.

The comparison looks at paths only, like the one for updates. An item whose download state changes while its path stays the same therefore still causes no notification. The download query keeps its own handler for both notices and is unaffected. The comments on the restart and on the finish notice need adjusting, since they would otherwise suggest that a finished gathering can never lead to a notification.

A test should pin down four cases: a first gathering with items posts nothing; a restart with an unchanged set posts nothing; a restart after an item was added or removed posts exactly once, with the monitor as the object; and an empty first gathering followed by a restart that finds one item posts once. The last case guards against inferring the first gathering from an empty set. Ordinary updates should be checked alongside to confirm that they still post once.

@@ -1,9 +1,9 @@
 /*
  * Ties two metadata queries to their handlers through notification observers. Results of the item
  * query are compared by path with the set kept from the previous notice, and a difference seen in
- * an update is passed on to listeners. Results of the download query become download requests on a
- * serial queue. Both queries are started on the main queue by startQueries, first from start and
- * again when automatic sync is turned on.
+ * an update, or in a gathering after the first, is passed on to listeners. Results of the download
+ * query become download requests on a serial queue. Both queries are started on the main queue by
+ * startQueries, first from start and again when automatic sync is turned on.
  */
 #include "store/files/ZELPDFFileMonitor.h"
 
@@ -41,9 +41,23 @@
     // The handlers capture this, so their tokens are kept in observations_ and released in the
     // destructor.
     auto items = [this](const foundation::Notification& n) { updateUbiquitousDocumentList(n); };
+    // The first gathering only sets the base. The query gathers again after a restart, and an item
+    // that came or went around the restart shows up in that gathering, with no update to follow
+    // for it; so a later gathering is compared with the set before it. An empty set does not tell
+    // the first gathering apart, as the container may hold no items.
+    // The flag is shared, so that it stays one flag if the center copies the handler.
+    auto gathered = std::make_shared<bool>(false);
+    auto itemsGathered = [this, gathered](const foundation::Notification& n) {
+        const bool first = !*gathered;
+        *gathered = true;
+        const auto previous = documentsURLs_;
+        updateUbiquitousDocumentList(n);
+        if (first || documentsURLs_ == previous) return;
+        foundation::NotificationCenter::defaultCenter().postNotificationName(kChangeNotification, this);
+    };
     auto downloads = [this](const foundation::Notification& n) { updateUbiquitousPDFList(n); };
     observations_.push_back(center.addObserverForName(icloud::MetadataQuery::kDidFinishGatheringNotification,
-                                                      metadataQuery_.get(), items));
+                                                      metadataQuery_.get(), itemsGathered));
     observations_.push_back(
         center.addObserverForName(icloud::MetadataQuery::kDidUpdateNotification, metadataQuery_.get(), items));
     observations_.push_back(center.addObserverForName(icloud::MetadataQuery::kDidFinishGatheringNotification,
@@ -72,7 +86,8 @@
         // Both queries search the whole container, not only its library folder.
         if (items) {
             // Stopped first, so that a query already running takes the matcher and gathers again
-            // from the beginning.
+            // from the beginning. Items that came or went since its last notice are announced when
+            // that gathering finishes.
             metadataQuery_->stop();
             metadataQuery_->setMatcher(isLibraryItem);
             metadataQuery_->start();
@@ -99,8 +114,9 @@
     // An unchanged set ends here unless it is empty: an update with no results is posted even if
     // there were none before.
     if (!changed && !documentsURLs_.empty()) return;
-    // The notice for a finished gathering only fills documentsURLs_, the base against which later
-    // updates are compared.
+    // The notice for a finished gathering only fills documentsURLs_ here, the base against which
+    // later notices are compared. For a repeated gathering, the observer made in the constructor
+    // compares the sets before and after this call and posts a difference itself.
     if (notification.name() == icloud::MetadataQuery::kDidUpdateNotification)
         foundation::NotificationCenter::defaultCenter().postNotificationName(kChangeNotification, this);
 }
@@ -122,6 +138,7 @@
     // Nothing to do when the setting is turned off, or when the notice carries no value for it.
     if (!value || !value->boolValue()) return;
     // Turned on: restart the item query if it runs, and the download query so downloads start now.
+    // The restart hides no added or removed item: the new gathering is compared with the last set.
     startQueries(metadataQuery_->isStarted(), true);
 }
 
